The benchmarks time the border search and the neutral floor on their own, and the opening comment says that the consistent levels take the rest of the analysis. For a picture with a raised black that is not true, because the mid-tones' greys are read again several times, and no benchmark times those readings. Please time them separately on the faded scene, so that the first reading's cost can be told from that of the later ones. The whole-analysis benchmarks should also report whether a raised black drove the correction, and the opening comment should be corrected.

The opening comment splits the whole analysis into three parts: the border search, the neutral floor, and the consistent levels, which it says take the rest. The natural method does more than that. When a raised black is the stronger evidence, it reads the mid-tones' greys again, kNaturalGreyPasses times, through a MidToneGreyReader. Anyone who subtracts the two stage timings from the whole analysis therefore charges those readings to the levels.

This matters because MidToneGreyReader is built around a performance claim. It keeps each block's last corrected colour and works out L*a*b* again only for the blocks whose colour changed. The first reading should therefore cost more than a later one whose tables have moved only a little. The benchmarks at present stop at BM_MeasureNeutralFloor, so a regression in that reuse would show up only as a small drift in the whole-analysis figure.

I want one benchmark that takes the number of readings as its argument and runs from 1 up to kNaturalGreyPasses. Argument 1 gives the cost of a new reader and its first reading. The difference between neighbouring arguments gives the cost of one more reading. A single benchmark of all the passes would match the analysis as well, but it would hide exactly the split that the reader's design depends on.

The reader has to be constructed inside the timed loop. If one reader lived across iterations, the first reading of every iteration after the first would start from colours left by the previous iteration. It would also reuse storage that is already allocated, and argument 1 would then no longer mean a first reading. Constructing it each time also times its release, which is right, because every analysis that makes these readings pays for that too.

The harder question is which tables to pass. The analysis derives each pass's tables from the floor that the previous pass produced, and those intermediate tables are not part of NaturalResult. Only the final tables are. Passing the final tables every time would be simple, but the second and third readings would then find no changed block at all, and the benchmark would report the reader's best case as its normal case. Rebuilding the method's own table computation here would duplicate tuned code in a benchmark, where it could drift unnoticed.

I therefore derive a short approach from the final tables. The last reading takes them as they are, and each earlier one moves a fixed share further toward the identity, 0.1 for every reading still to come. Take the entry for code 51, whose identity value is 0.2, and suppose that the final table holds 0.1 there. With three passes, the readings see 0.12, then 0.11, then 0.1. An entry that is 1 for code 255 stays 1 in all three, because the identity is also 1 there.

Writing each entry as the final value plus a share of the difference keeps it between two values that both lie in [0, 1], which is the range that Reread expects. Since neither the final tables nor the identity ever fall, the blends do not fall either. The steps are a stand-in for the real passes, not a copy of them. The real ones probably settle faster, so the later readings timed here are more likely to be a cautious estimate than a flattering one. I say in the comment on the constant what the share means, so that nobody takes it for a tuned value.

The setup follows the order of the analysis: border search, then neutral floor with the block means and the kept medians, then the whole analysis once for its final tables. All of that stays outside the timed loop. The medians vector is declared before the loop and lives until the function ends, which satisfies the requirement that it outlive the reader. Each iteration starts from a copy of the first floor, because Reread replaces code[1], and I do not want one iteration's result to be the next one's input.

Failure needs some care. Reread returns 0 and leaves the floor unchanged when the floor was not measured, so an unmeasured floor would produce a very fast and meaningless timing without any error. I check first.measured together with both setup statuses and skip the benchmark with an error if any of them is wrong. Inside the loop, a status other than 0 stops the remaining readings, and the benchmark then skips with an error and leaves the loop.

The whole-analysis benchmarks now export only strength and black_r. Neither says whether the readings belong to a given timing, because a strength of 1 can come from a raised black or from a shared tint. I add raised_black, which is 1 when choice.evidence is NaturalEvidence::RaisedBlack and 0 when it is SharedTint. It has to be read together with strength, because RaisedBlack is also the field's initial value. With strength at 0, a 1 there does not indicate a fade. The two existing counters keep their names and values.

The new benchmark also exports grey_r, the red code of the mid-tone floor after the last reading, in the same spirit as black_r. If a change to the reader alters which blocks count as grey, this number is likely to move along with the timing. A speed-up that comes from choosing different blocks would then be easier to notice. The opening comment has to change too: it should name the second readings and no longer give the whole remainder to the levels.

No unit test fits a timing program, so the checks worth making are on its output. The new benchmark should appear once for each argument from 1 to 3, none of them should be skipped, and the time should not fall as the argument grows, apart from noise. On the faded scene I expect raised_black to be 1, since its blacks are raised on purpose. For noise I would not fix a value in advance. NaturalConstants.h supplies the pass count and the table length, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The natural method on a 6000 x 4000 8-bit RGB image (24 megapixels): the
-// whole analysis, its border search and neutral floor on their own (the
-// consistent levels take the rest), and the whole analysis on noise, where
+// whole analysis, its border search, neutral floor and second readings of the
+// mid-tones' greys on their own (the consistent levels take most of the rest),
+// and the whole analysis on noise, where
 // every cell has samples beyond the levels and every local range is needed.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "analysis/NaturalConstants.h"
 #include "analysis/NaturalMethod.h"
 #include "analysis/NeutralFloor.h"
 #include "analysis/PictureArea.h"
@@ -18,6 +20,10 @@
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
 constexpr std::ptrdiff_t kStride = 3 * static_cast<std::ptrdiff_t>(kWidth);
+// The tables of a grey reading lie this share of the way from the final tables
+// to the identity for every reading still to come (the last takes the final
+// ones), so that blocks change colour between readings as in the analysis.
+constexpr float kGreyStep = 0.1f;
 
 // A faded, textured scene: smooth shading, patches with edges, grain, and a
 // sprinkling of dust, with raised blacks so that the full correction runs.
@@ -56,6 +62,28 @@
     return image;
 }
 
+// The channel tables of one grey reading.
+struct GreyTables {
+    float tables[3][mirtane::kNaturalTableLength] = {};
+};
+
+// The tables of successive grey readings, ending with those of `last`.
+std::vector<GreyTables> MakeGreyPasses(const mirtane::NaturalResult& last) {
+    std::vector<GreyTables> passes(mirtane::kNaturalGreyPasses);
+    float share = kGreyStep * static_cast<float>(mirtane::kNaturalGreyPasses - 1);
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        share = kGreyStep * static_cast<float>(passes.size() - 1 - pass);
+        for (int c = 0; c < 3; ++c) {
+            for (std::int32_t code = 0; code < mirtane::kNaturalTableLength; ++code) {
+                const float identity = static_cast<float>(code) / mirtane::kNaturalMaxCode;
+                const float corrected = last.tables[c][code];
+                passes[pass].tables[c][code] = corrected + share * (identity - corrected);
+            }
+        }
+    }
+    return passes;
+}
+
 void RunNaturalCurves(benchmark::State& state, const std::vector<std::uint8_t>& image) {
     const mirtane::NaturalSettings settings;
     mirtane::NaturalResult result;
@@ -71,6 +99,9 @@
     }
     state.counters["strength"] = result.choice.strength;
     state.counters["black_r"] = result.choice.black[0];
+    // 1 where a raised black drove the correction: the greys are then read again.
+    state.counters["raised_black"] =
+        result.choice.evidence == mirtane::NaturalEvidence::RaisedBlack ? 1.0 : 0.0;
 }
 
 void BM_ComputeNaturalCurves(benchmark::State& state) { RunNaturalCurves(state, MakeImage()); }
@@ -116,6 +147,47 @@
 }
 BENCHMARK(BM_MeasureNeutralFloor)->Unit(benchmark::kMillisecond);
 
+// The second readings of the mid-tones' greys, as many as the argument says,
+// by a new reader each time: argument 1 is the first reading alone, and each
+// step up adds a later one, which reuses the blocks that kept their colour.
+void BM_RereadMidToneGreys(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = MakeImage();
+    bool found = false;
+    mirtane::BlockMeans means;
+    const mirtane::PictureArea area =
+        mirtane::FindPictureArea(image.data(), kWidth, kHeight, kStride, &found, &means);
+    mirtane::NeutralFloor first;
+    std::vector<std::uint8_t> medians;
+    mirtane::NaturalResult last;
+    if (mirtane::MeasureNeutralFloor(image.data(), kStride, area, &means, &first, &medians) != 0 ||
+        !first.measured ||
+        mirtane::ComputeNaturalCurves(image.data(), kWidth, kHeight, kStride,
+                                      mirtane::NaturalSettings{}, &last) != 0) {
+        state.SkipWithError("no floor to read again");
+        return;
+    }
+    const std::vector<GreyTables> passes = MakeGreyPasses(last);
+    const std::size_t readings = static_cast<std::size_t>(state.range(0));
+    mirtane::NeutralFloor floor;
+    for (auto _ : state) {
+        floor = first;
+        mirtane::MidToneGreyReader reader(medians);
+        std::int32_t status = 0;
+        for (std::size_t pass = 0; pass < readings && status == 0; ++pass) {
+            status = reader.Reread(passes[pass].tables, &floor);
+        }
+        benchmark::DoNotOptimize(floor);
+        if (status != 0) {
+            state.SkipWithError("no working storage");
+            break;
+        }
+    }
+    state.counters["grey_r"] = floor.code[1][0];
+}
+BENCHMARK(BM_RereadMidToneGreys)
+    ->DenseRange(1, mirtane::kNaturalGreyPasses)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
